A layer asks for its view to be redrawn whenever a border or shadow property gets a different value, even when no border or shadow is drawn. Configuring the shadow colour, offset or radius before the opacity is raised, or the border colour at width 0, therefore repaints part of the window although it looks the same. Such a change should be stored without a redraw. The same goes for shadow properties, opacity included, on a layer that masks to its bounds. Properties of a border or shadow that is drawn must keep causing redraws as they do today.

Every setter touched here hands its member and the new value to `change`. That template returns early when the two are equal. Otherwise it calls `view_.setNeedsDisplay()`, assigns, and calls `view_.setNeedsDisplay()` again, so that the area covered with the old value and the area covered with the new one are both drawn again. The only question it asks is whether the value differs. It never asks whether the value has any influence on what is drawn.

For several properties the answer depends on another property. The layer's header says that a border width of 0 draws no border, that a shadow opacity of 0 draws no shadow, and that a layer that masks has no shadow. Both the width and the opacity start at 0. So on a fresh layer, the border colour and the shadow's colour, offset and radius are only stored for later use, yet each new value marks the view twice.

Take a fresh layer, whose shadow offset is {0, -3} and whose shadow opacity is 0. Calling `setShadowOffset({0, 0})` passes the equality test in `change`, because the two sizes differ, and `setNeedsDisplay` runs twice for a view that looks exactly as before. With the new condition the opacity of 0 means that no shadow is drawn, so the offset is assigned and `setNeedsDisplay` is not called. If the opacity is 1 and the layer does not mask, the same call still goes through `change` and marks the view twice, which is right because the shadow moves.

The border works the same way. With a width of 0, `setBorderColor` with a colour other than black marks the view twice today and will mark it zero times. With a width of 1 it behaves as before. The notice's button and the share extension's cancel button set the width to 1 before the colour, so they still get their redraw for the colour.

I want the two conditions to have names, because three of the shadow setters share one of them. `drawsBorder` is true when the border width is not 0. `drawsShadow` is true when the layer does not mask and the shadow opacity is not 0. Both can be free functions in an unnamed namespace, since they need only the public getters of `CALayer`. That keeps the class's declaration as it is.

`setShadowOpacity` needs a weaker condition than the other shadow setters. If it used `drawsShadow`, raising the opacity from 0 to 1 would find the old opacity of 0 and skip the redraw, and the new shadow would not appear. The opacity decides whether there is a shadow, so only masking can make its change invisible. I therefore give the masking rule its own function, `canDrawShadow`, which `setShadowOpacity` uses directly and `drawsShadow` builds on.

An obvious alternative is to pass a visibility flag to `change`. It is a member template declared in the header, so a further parameter would alter the class for something that concerns only five setters. Putting the test inside `change` without a parameter is no better, because it would have to work out which member its reference points to. A plain branch in each setter says directly when the value matters, and `change` keeps its single job of marking around an assignment.

A value that is stored silently must show up once it starts to matter. When the opacity later goes from 0 to 1 on a layer that does not mask, `setShadowOpacity` goes through `change`, and the second `setNeedsDisplay` runs with the stored colour, offset and radius in place. For a border colour the redraw has to come from the border width's setter, and for a shadow set up while the layer masks it has to come from the setter for masking. Both probably use `change` unconditionally. That has to be checked, and neither may get a condition of this kind.

I compare with 0 using `!=` rather than `>`. The header defines only 0 as drawing nothing, and it does not say what a negative width or opacity does. With `!=`, such a value still causes the redraws it causes today, so the optimisation applies only where the contract promises that there is nothing to see. I also leave transparent colours alone: a colour has a value for each appearance, and testing them all would add more logic than this purpose deserves.

The getters return the new value in both branches, so callers that read a property back notice no difference. What does change is that the view is no longer marked in the cases described. Code that relied on setting, say, an invisible shadow's radius to force a repaint would lose that side effect, but it should call `setNeedsDisplay` itself. The introductory comment claims that the view is marked at each change, and that becomes false, so it has to name the exception. The comment on `change` should say that it is meant for values that matter to the drawing.

A test should pin down both directions. With width 0 and opacity 0, setting the border colour and the shadow's colour, offset and radius leaves nothing to redraw, and the getters return the new values. The same holds for the shadow opacity on a masking layer. Raising the width or the opacity afterwards must request a redraw, and so must turning masking off when the opacity is not 0. Finally, each of the five setters must still request one while its border or shadow is drawn. How a test best observes the marked area still has to be checked against the existing display tests.

@@ -1,6 +1,7 @@
 /*
  * Holds a view's drawing properties and running translation animations, marking the view for
- * redrawing at each change; animations expire on the main queue.
+ * redrawing at each change, except at one to a border or shadow that is not drawn; animations
+ * expire on the main queue.
  */
 #include "platform/uikit/CALayer.h"
 
@@ -11,7 +12,28 @@
 
 namespace sela {
 
-// Marks the view with both the old and the new value in place; an equal value causes no redraw.
+namespace {
+
+// Whether there is a border; without one its colour cannot be seen.
+bool drawsBorder(const CALayer& layer) {
+    return layer.borderWidth() != 0;
+}
+
+// Whether an opacity other than 0 gives a shadow: a layer that masks has none.
+bool canDrawShadow(const CALayer& layer) {
+    return !layer.masksToBounds();
+}
+
+// Whether there is a shadow; without one its colour, offset and radius cannot be seen.
+bool drawsShadow(const CALayer& layer) {
+    return canDrawShadow(layer) && layer.shadowOpacity() != 0;
+}
+
+} // namespace
+
+// For a value that matters to what is drawn: marks the view with both the old and the new value in
+// place; an equal value causes no redraw. Setters whose value cannot be seen now only store it, and
+// the change that makes it visible marks the view.
 template<class T>
 void CALayer::change(T& value, const T& newValue) {
     if (value == newValue)
@@ -34,23 +56,39 @@
 }
 
 void CALayer::setBorderColor(const UIColor& color) {
-    change(borderColor_, color);
+    if (drawsBorder(*this))
+        change(borderColor_, color);
+    else
+        borderColor_ = color;
 }
 
 void CALayer::setShadowOpacity(double opacity) {
-    change(shadowOpacity_, opacity);
+    // Not `drawsShadow`: a shadow that appears has to be drawn, too.
+    if (canDrawShadow(*this))
+        change(shadowOpacity_, opacity);
+    else
+        shadowOpacity_ = opacity;
 }
 
 void CALayer::setShadowColor(const UIColor& color) {
-    change(shadowColor_, color);
+    if (drawsShadow(*this))
+        change(shadowColor_, color);
+    else
+        shadowColor_ = color;
 }
 
 void CALayer::setShadowOffset(CGSize offset) {
-    change(shadowOffset_, offset);
+    if (drawsShadow(*this))
+        change(shadowOffset_, offset);
+    else
+        shadowOffset_ = offset;
 }
 
 void CALayer::setShadowRadius(double radius) {
-    change(shadowRadius_, radius);
+    if (drawsShadow(*this))
+        change(shadowRadius_, radius);
+    else
+        shadowRadius_ = radius;
 }
 
 void CALayer::add(const CAKeyframeAnimation& animation, const std::string& key) {
